A hand-over answer can delete cookies as well as set them, by sending one with an expiry that has passed. Today such a deletion counts as a session cookie, so an answer that only deletes cookies passes as a successful sign-in and the web views load signed out. Read the answer as a browser would. The last accepted line for a cookie decides, deletions still reach the store, and an answer that sets no cookie fails like one without cookies. Reported cookie counts should cover set cookies alone, and a reset should not try to remove deletions.

`getAuthenticatedURL` collects the cookies that pass the two domain tests into `cookies` with a plain `append`. It then treats the length of that list as the answer to the question whether the web application gave us a session. The rejection condition asks for `cookies.isEmpty()`, and the log lines and the `cookie_count` metadata use `cookies.size()`. Nothing in between looks at what each cookie asks for.

That is a gap, because a `Set-Cookie` line has two meanings. With no expiry or a future one it sets a cookie, and with an expiry that has passed it deletes one. A server that refuses a token, or clears an old session, can easily answer with a deletion alone. The list then has one entry, `isEmpty()` is false, and the hand-over goes on as if the user were signed in.

Take an answer with the single line `sid=; Max-Age=0; Path=/` and a redirect to `/chat` on the web application's origin. Under the present lines `foreign` is false, `cookies.size()` is 1 and the path does not start with `/sign-in`, so the deletion is written and the redirect is returned. Under the new lines `sessionCookies` is 0, so `rejectHandoff` is called with 0 and `WebAuthError::handoffFailed()` is thrown before anything is written.

Counting non-expired entries is not enough by itself, since the same cookie may appear twice in one answer. With `sid=abc; Path=/` followed by `sid=; Max-Age=0; Path=/`, a count over both lines gives 1, although the store ends up without `sid`. The later line has to replace the earlier one first. The list then holds only the deletion and the count is 0. In the opposite order the list holds only `sid=abc` and the count is 1.

To decide whether two lines mean the same cookie, I use `SharedWebProfile::keyOf`, which builds the identity from name, domain and path. `QNetworkCookie::hasSameIdentifier` would also work, but the store already identifies its cookies through `keyOf`, and two definitions of the same notion could drift apart. The comparison depends on `cookie.normalize(handoffUrl)` having filled in a missing domain and path, so it has to stay after that call.

The replacement also has to come after the two domain tests. If a refused line could displace an accepted one, a cookie for another site would affect what is kept for ours. Because `takeCookie` takes the place of the old `append`, after the `continue` of the refusal, only accepted lines compete with each other.

I do not drop the deletions from the list. An answer may delete `legacy` and set `sid`, and the web application means both. `SharedWebProfile::writeCookie` treats an already expired cookie as a deletion, so passing it to `m_deps.setCookie` remains the right way to carry it out. `removeCookie` is no substitute, because it leaves the store alone when the store holds another value, and a deletion line usually carries an empty one.

For that example the present lines report 2 cookies in the completion log and as `cookie_count`. The new lines report 1 there, and a separate notice says that one cookie is deleted. Both still go to the store, in the order of the answer. For an answer without deletions or repeated cookies the list and the count are what they were, so those reports do not change.

The expiry check needs the current time. I take it from `Scheduler::system().wallNow()`, since the application reads its clock through the scheduler and not from Qt directly. The comparison is `<=` and not `<`. `Max-Age=0` can be parsed as an expiry at the very moment of parsing, and a strict comparison within the same millisecond would take that line for a cookie being set. A cookie without an expiry returns early and never counts as a deletion.

`injectCookies` needs the same distinction. Today every cookie whose write completes goes into `written`, and after a reset each entry of that list is handed to `m_deps.removeCookie`. For a deletion there is nothing to take back, so the call is pointless, and it could wait or fail for no benefit. With the new lines `written` receives only cookies that were set.

I evaluate `isDeletion` before the write, not after it. A cookie with a very short lifetime could otherwise be valid when it is written and expired when the write completes, and it would then be left out of the cleanup although we put it in the store. The check in front of each write and the `if (!life)` test after it keep their places, so cancellation and reset are noticed at the same points as now.

The count is taken once, right after the loop, and kept in `sessionCookies`. The rejection, the logs and the final metadata therefore agree on one number, even if a cookie expires while the writes are under way. An alternative is to split the cookies into two lists, but `injectCookies` takes one list, and the order of the answer would be lost.

For callers the visible difference is that an answer which sets nothing now fails with the `WebAuthError` they already get when no cookie is left after the filter. A repeated cookie is written once, with its last value. The comments that speak of cookies left after the filter would become wrong, including the one on `rejectHandoff`, so they have to say that deletions are not counted.

Tests should pin down four cases with an injected `handoff`. A lone deletion is rejected and `setCookie` is never called. A set followed by a deletion of the same cookie is rejected, while the reverse order succeeds with one write. A deletion beside a different set cookie writes both and reports a count of 1. Finally, a reset after both of those writes calls `removeCookie` for the set cookie alone.

@@ -5,6 +5,9 @@
  * checked again between the steps, so a reset in between ends the work with Cancelled. The same
  * generation brackets the cookie writes, and that bracket must be closed on every way out. After a
  * wait, members are touched only once the life guard has shown that the service still exists.
+ * The answer's cookies are read as a browser reads them: the last line for a cookie decides, and a
+ * line whose expiry has passed deletes the cookie. Deletions reach the store too, but they make no
+ * session: an answer that sets no cookie is rejected.
  */
 #include "auth/websession/WebAuthService.h"
 
@@ -21,10 +24,13 @@
 #include "telemetry/Analytics.h"
 #include "telemetry/CrashReporter.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkCookieJar>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -77,6 +83,50 @@
     if (lowerHost == domain)
         return true;
     return !isIpAddress(lowerHost) && lowerHost.endsWith(QLatin1Char('.') + domain);
+}
+
+// Whether a Set-Cookie line deletes a cookie instead of setting one: a server does that by sending
+// the cookie with an expiry that has passed. The web views' store reads such a cookie the same way
+// when it is written.
+bool isDeletion(const QNetworkCookie &cookie)
+{
+    // No expiry at all: the cookie is set, and lasts until the web session ends.
+    if (cookie.isSessionCookie())
+        return false;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Scheduler::system().wallNow().time_since_epoch());
+    // The present instant counts as passed, since "Max-Age=0" may be parsed as an expiry at the
+    // very moment of parsing.
+    return cookie.expirationDate().toMSecsSinceEpoch() <= now.count();
+}
+
+// The identity under which the web views' store keeps a cookie. Only meaningful once the cookie is
+// normalized, because a missing domain or path would make it differ from its twin.
+QString cookieKey(const QNetworkCookie &cookie)
+{
+    return SharedWebProfile::keyOf(cookie.name(), cookie.domain(), cookie.path());
+}
+
+// Adds a cookie of the answer, in place of an earlier one with the same identity: the later line
+// decides, as it would in the store. After "sid=abc" and then a deletion of "sid", only the
+// deletion is left.
+void takeCookie(QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie)
+{
+    const QString key = cookieKey(cookie);
+    // There is one earlier cookie at most, since each was added through here.
+    const auto earlier = std::find_if(cookies.begin(), cookies.end(), [&key](const QNetworkCookie &other) {
+        return cookieKey(other) == key;
+    });
+    if (earlier != cookies.end())
+        cookies.erase(earlier);
+    cookies.append(cookie);
+}
+
+// How many of the cookies are set, the deletions left out.
+int countSetCookies(const QList<QNetworkCookie> &cookies)
+{
+    return int(std::count_if(cookies.cbegin(), cookies.cend(),
+                             [](const QNetworkCookie &cookie) { return !isDeletion(cookie); }));
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -249,31 +299,41 @@
         cookie.normalize(handoffUrl);
         // Both tests are needed: a cookie for "com" passes the first on the host
         // "app.example.com", and Qt's rule for public suffixes refuses it. A refused cookie is
-        // left out without failing the hand-over, as long as another one remains.
+        // left out without failing the hand-over, as long as another one remains that sets a
+        // cookie.
         if (!hostMatchesCookieDomain(base.host(), cookie.domain()) || !rules.validateCookie(cookie, handoffUrl)) {
             logger.warning(QStringLiteral("Handoff cookie refused — domain %1 is not the web application's (cookie: %2)")
                                .arg(cookie.domain(), QString::fromLatin1(cookie.name())));
             continue;
         }
-        cookies.append(cookie);
-    }
+        // Comes after the refusal, so that a refused cookie never replaces an accepted one.
+        takeCookie(cookies, cookie);
+    }
+    // Counted once, so that every report below gives the same number even if a cookie expires
+    // during the writes.
+    const int sessionCookies = countSetCookies(cookies);
     const QString redirectPath = redirect.path();
-    logger.notice(QStringLiteral("Handoff complete — %1 cookies, redirect: %2").arg(cookies.size()).arg(redirectPath));
+    logger.notice(QStringLiteral("Handoff complete — %1 cookies, redirect: %2").arg(sessionCookies).arg(redirectPath));
+    if (cookies.size() > sessionCookies)
+        logger.notice(QStringLiteral("Handoff answer deletes %1 cookies").arg(cookies.size() - sessionCookies));
 
     // A redirect elsewhere is never loaded into the signed-in web views.
     const bool foreign = !sameOrigin(redirect, base);
     if (foreign)
         logger.error(QStringLiteral("Handoff redirect to another origin refused (host: %1)").arg(redirect.host()));
-    // Three answers count as no session: a foreign address, no cookie left after the filter, and a
-    // way back to the sign-in page, even if cookies came with it. Nothing has been written to the
-    // store yet, so there is nothing to undo.
-    if (foreign || cookies.isEmpty() || redirectPath.startsWith(QLatin1String("/sign-in"))) {
-        rejectHandoff(int(cookies.size()), redirectPath);
+    // Three answers count as no session: a foreign address, no cookie set after the filter, and a
+    // way back to the sign-in page, even if cookies came with it. An answer that only deletes
+    // cookies belongs to the second kind: the web views would load the redirect signed out.
+    // Nothing has been written to the store yet, so there is nothing to undo, and the deletions of
+    // a rejected answer are not carried out either.
+    if (foreign || sessionCookies == 0 || redirectPath.startsWith(QLatin1String("/sign-in"))) {
+        rejectHandoff(sessionCookies, redirectPath);
         throw WebAuthError::handoffFailed();
     }
 
     cancel.throwIfCancelled();
-    logger.notice(QStringLiteral("Injecting %1 cookies into WKHTTPCookieStore").arg(cookies.size()));
+    // The deletions go along in the same list, in the order of the answer.
+    logger.notice(QStringLiteral("Injecting %1 cookies into WKHTTPCookieStore").arg(sessionCookies));
     auto injection = injectCookies(cookies, generation, cancel);
     const bool injected = co_await std::move(injection);
     life.check();
@@ -287,12 +347,13 @@
     logger.notice(QStringLiteral("Cookie injection complete"));
     m_analytics.log(QStringLiteral("getAuthenticatedURL complete"), Level::Info, webauth,
                     {{QStringLiteral("redirect_path"), redirectPath},
-                     {QStringLiteral("cookie_count"), QString::number(cookies.size())}});
+                     {QStringLiteral("cookie_count"), QString::number(sessionCookies)}});
     co_return redirect;
 }
 
-// Only reports the rejection; the caller throws. The count is that of the cookies left after the
-// domain filter, and the path comes without the redirect's query.
+// Only reports the rejection; the caller throws. The count is that of the cookies the answer would
+// have set after the domain filter, without its deletions, and the path comes without the
+// redirect's query.
 void WebAuthService::rejectHandoff(int cookieCount, const QString &redirectPath)
 {
     logger.error(QStringLiteral("Handoff rejected — %1 cookies, redirect: %2").arg(cookieCount).arg(redirectPath));
@@ -371,6 +432,8 @@
         co_return false;
     }
 
+    // The cookies this pass has set, which a reset takes out again. Deletions are written to the
+    // store as well but are not noted here, because they leave nothing behind to remove.
     QList<QNetworkCookie> written;
     bool interrupted = false;
     // Kept for later because C++ allows no co_await inside a catch handler, and the removals below
@@ -380,13 +443,17 @@
         for (const QNetworkCookie &cookie : std::as_const(cookies)) {
             // Checked before each write, so a reset stops the remaining ones. If the second of
             // three writes still completes after a reset, this throws before the third and
-            // `written` holds two cookies to remove.
+            // `written` holds two cookies to remove, or fewer if there was a deletion among them.
             m_generation.check(expected, cancel);
+            // Decided before the write: a short-lived cookie that expires while the store takes
+            // it has still been set.
+            const bool deletion = isDeletion(cookie);
             auto write = m_deps.setCookie(cookie);
             co_await std::move(write);
             if (!life)
                 break;
-            written.append(cookie);
+            if (!deletion)
+                written.append(cookie);
         }
         // Catches a reset or cancellation that came during the last write, which no further turn
         // of the loop would notice.
